The whole-game tests check the linescore, the box lines and the decisions of each random game, but they do not check that the play log tells the same game. A log could put a run in the wrong inning or credit a strikeout to the wrong batter, and only the one golden game would notice. For every simulated game that keeps its log, the tests should confirm that the log agrees with the linescore, with the batters' plate appearances and results, and with the pitchers' outs and results. It should also be shown that this check notices a spoiled game.

A GameResult tells the story of a game twice. The teams array holds the linescore, the batting lines and the pitching lines, and plays holds one PlayEntry per play. The engine keeps both records while a game runs, so a mistake in one of them does not have to show in the other. A reader of the play-by-play would then see a different game from the one in the box score, and the tests should rule that out.

The loop in InvariantsOverThousandsOfGames is the natural place to look for such a mistake, because it plays 3000 games between varied sides. Around the call of expect_ended_by_the_rules, however, it works from r.teams: it compares outs with the number of innings and takes the length of the game from the visitors' linescore. The log of these games is left out there. GoldenGame does pin a log, but only as the text of one game, and the file can be rewritten with whatever the engine produces.

An example shows the gap. Suppose the first play of a game is logged with runs equal to 1 although nobody scored, while the visitors' first inning in the linescore stays at 0. The end-rule check still passes, because its own comment says that it judges from the linescore alone. With a tally taken from the log, the visitors' first inning comes to 1 against 0 in the linescore, and the game is reported with the text "away linescore".

I want one function that rebuilds from the log what the log can prove, and then compares it with the teams. It returns a list of disagreements as strings instead of using EXPECT macros inside. With macros, a deliberately spoiled result would make the test itself fail, so I could not show that the check notices anything. With a list, a good game must give an empty one, a spoiled game must not, and GoogleTest prints the entries when the comparison fails.

The first part of the rebuilding concerns the half-innings. A play opens a half when its inning or its top flag differs from the play before it. At that point the number of innings already opened for the side must equal play.inning, and the visitors must have opened one more than the home team in a top half and the same number in a bottom half. This catches skipped, repeated and swapped halves, and adding up runs per half then gives a linescore that can be compared directly with innings.

The second part concerns the players. Each play names the batter and the fielding team's current pitcher, so counting events by player id gives hits, home runs, walks, strikeouts and hit batters for both, and plate appearances, doubles and triples for the batter. A stolen base, a caught stealing and a wild pitch do not end a turn at bat. For the first two, the batter field holds the runner according to the header, so these three events must stay out of the count, or a runner would be given a plate appearance he never had.

An intentional walk counts as a walk, since the box line has only one bb field and a plate appearance has to end in one of its counted ways. I leave bf and pitches out of the comparison. How they are charged on an intentional walk still has to be checked in the engine, and I do not want a test to guess at a rule that the headers do not state.

Outs need more care, because PlayEntry::outs is the number before the play. The outs made on a play are therefore the next play's number minus its own, or 3 minus its own when the play closes the half. If a pitcher gets the last two outs of an inning on two plays logged with outs 1 and 2, the tally gives him 2 - 1 and 3 - 2, which is 2 in total. This works across a pitching change as well, since each play carries its own pitcher.

A walk-off is the exception. The half ends there before three outs, and the log does not say how many outs the last play made: a sacrifice fly makes one and a single makes none. So I count none for that play and let the box line of its pitcher exceed the tally by at most the outs that were left, 3 - last.outs. Every other pitching line must match exactly, including all lines of a game that does not end on a walk-off.

The walk-off also allows a check of its own. From the 9th on, a bottom half is played only while the home team does not lead, so a home win in such a half must come on the final play. If the home side wins 5-4 and the last play scored 1, then 5 > 4 + 1 is false and all is well. If the last play scored 0, then 5 > 4 is true and the check reports that the winning run does not stand on the last play.

Every id counted from the log must also have a line. I remove each tally once its line is compared, and whatever remains at the end belongs to a player who is on neither team's lines. Without this, a play credited to an unknown pitcher could slip through when it was a ball in play that reached on an error and made no out, because no counter of the real pitcher would then differ.

The sample has to exercise these rules, or a pass would mean little. The loop already ends with expectations that each kind of ending occurs, so I add a count of walk-offs there, and a count of each event that the tally treats specially. Over 3000 games between sides with ratings from 30 to 70, I expect every one of them to occur. I leave the intentional walk out of that list, because it may well be only a call of a managing user.

The new check also belongs in the two other tests that simulate games. In GoldenGame it runs before the file is written, so setting CORVANE_UPDATE_GOLDEN cannot store a log that contradicts its own box score, while the compared text stays result_json with the same dump. In WithoutThePlayLogOnlyTheLogIsMissing it runs on the kept game before its plays are cleared. Since the bare game's lines must equal the kept ones, they too are then known to match a real log.

Finally, a test takes one good game and spoils a copy in a different way for each case. I choose damage that must be noticed whatever the game contains. The first play of a game is always a plate appearance, because the bases are empty, so deleting it or changing its batter must leave the real batter one pa short. Flipping the top flag of the last play gives either a repeated top half or an extra home inning. Raising a strikeout or an out in the box covers the opposite direction, where the log is right and the line is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks games from the rules that end them to the finished box score. Small tests set up a state
  * by hand and ask game_ends_after_half or finish_game about it. Larger ones run simulate_game
- * between random sides and check what must hold in every result, such as runs that add up and
- * exactly one winning and one losing pitcher. The last ones turn a result into JSON, to compare a
+ * between random sides and check what must hold in every result, such as runs that add up, exactly
+ * one winning and one losing pitcher, and a play log that tells the same game as the linescore and
+ * the box lines. The last ones turn a result into JSON, to compare a
  * whole game with a stored file and a game without a play log with its logged twin. Generators are
  * built from fixed seeds, so a failing game can be run again.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -202,11 +205,127 @@
   }
 }
 
+// One player's share of the play log, in the terms of the box lines. Only pitchers get outs here,
+// and a pitching line has no doubles or triples to compare.
+struct PlayTally {
+  uint32_t pa = 0, h = 0, doubles = 0, triples = 0, hr = 0, bb = 0, so = 0, hbp = 0, outs = 0;
+};
+
+// These three happen while a batter is up, and his turn goes on after them.
+bool ends_plate_appearance(PlayEvent event) {
+  return event != PlayEvent::StolenBase && event != PlayEvent::CaughtStealing &&
+         event != PlayEvent::WildPitch;
+}
+
+void count_plate_appearance(PlayTally& t, PlayEvent event) {
+  ++t.pa;
+  t.h += event == PlayEvent::Single || event == PlayEvent::Double || event == PlayEvent::Triple ||
+         event == PlayEvent::HomeRun;
+  t.doubles += event == PlayEvent::Double;
+  t.triples += event == PlayEvent::Triple;
+  t.hr += event == PlayEvent::HomeRun;
+  t.bb += event == PlayEvent::Walk || event == PlayEvent::IntentionalWalk;
+  t.so += event == PlayEvent::Strikeout;
+  t.hbp += event == PlayEvent::HitByPitch;
+}
+
+// Rebuilds the linescore and the players' counts from the play log and names each place where
+// they differ from the stored ones. An empty list means that both tell the same game. It is a list
+// and not a row of EXPECTs so that a test can also ask for a disagreement.
+std::vector<std::string> log_disagreements(const GameResult& r) {
+  if (r.plays.empty()) return {"no plays"};
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, uint32_t log, uint32_t box) {
+    if (log != box)
+      out.push_back(what + ": " + std::to_string(log) + " in the log, " + std::to_string(box) +
+                    " in the box");
+  };
+
+  // From the 9th on the home team bats only while it does not lead, so if it wins in a bottom
+  // half, the run that decides the game must be on the last play.
+  const PlayEntry& last = r.plays.back();
+  const uint32_t away_runs = r.teams[kAway].runs, home_runs = r.teams[kHome].runs;
+  const bool walk_off = !last.top && last.inning >= 9 && home_runs > away_runs;
+  if (walk_off && home_runs > away_runs + last.runs)
+    out.push_back("the winning run is not on the last play");
+
+  std::array<std::vector<uint32_t>, 2> innings;
+  std::map<int64_t, PlayTally> batters, pitchers;
+  for (size_t i = 0; i < r.plays.size(); ++i) {
+    const PlayEntry& play = r.plays[i];
+    const std::string at = "play " + std::to_string(i);
+    const auto same_half = [&play](const PlayEntry& other) {
+      return other.inning == play.inning && other.top == play.top;
+    };
+    std::vector<uint32_t>& line = innings[play.top ? kAway : kHome];
+    if (i == 0 || !same_half(r.plays[i - 1])) {
+      line.push_back(0);
+      // Halves alternate, so the visitors are one inning ahead in a top half and level in a bottom.
+      if (line.size() != play.inning ||
+          innings[kAway].size() != innings[kHome].size() + (play.top ? 1u : 0u))
+        out.push_back(at + " opens a half out of turn");
+      if (play.outs != 0) out.push_back(at + " opens a half with outs");
+    }
+    line.back() += play.runs;
+
+    // The log has the outs before each play. Those after it stand on the next play of the half, or
+    // are three when the half is over. Only for a walk-off are they unknown, and none are counted.
+    uint32_t outs_after = 3;
+    if (i + 1 < r.plays.size() && same_half(r.plays[i + 1])) outs_after = r.plays[i + 1].outs;
+    if (walk_off && i + 1 == r.plays.size()) outs_after = play.outs;
+    if (play.outs > 2 || outs_after < play.outs)
+      out.push_back(at + " has impossible outs");
+    else
+      pitchers[play.pitcher].outs += outs_after - play.outs;
+
+    if (ends_plate_appearance(play.event)) {
+      count_plate_appearance(batters[play.batter], play.event);
+      count_plate_appearance(pitchers[play.pitcher], play.event);
+    }
+  }
+
+  for (uint8_t side : {kAway, kHome}) {
+    const TeamResult& t = r.teams[side];
+    const std::string team = side == kAway ? "away " : "home ";
+    if (innings[side] != t.innings) out.push_back(team + "linescore");
+    // Each tally is removed once it is compared, so what is left over has no line.
+    for (const BattingLine& b : t.batting) {
+      const PlayTally log = batters[b.player_id];
+      batters.erase(b.player_id);
+      const std::string who = team + "batter " + std::to_string(b.player_id);
+      compare(who + " pa", log.pa, b.pa);
+      compare(who + " h", log.h, b.h);
+      compare(who + " doubles", log.doubles, b.doubles);
+      compare(who + " triples", log.triples, b.triples);
+      compare(who + " hr", log.hr, b.hr);
+      compare(who + " bb", log.bb, b.bb);
+      compare(who + " so", log.so, b.so);
+      compare(who + " hbp", log.hbp, b.hbp);
+    }
+    for (const StoredPitchingLine& p : t.pitching) {
+      const PlayTally log = pitchers[p.player_id];
+      pitchers.erase(p.player_id);
+      const std::string who = team + "pitcher " + std::to_string(p.player_id);
+      compare(who + " h", log.h, p.h);
+      compare(who + " hr", log.hr, p.hr);
+      compare(who + " bb", log.bb, p.bb);
+      compare(who + " so", log.so, p.so);
+      compare(who + " hbp", log.hbp, p.hbp);
+      // A walk-off play may have made any of the outs that were left in its half.
+      const uint32_t open = walk_off && p.player_id == last.pitcher ? 3u - last.outs : 0u;
+      if (p.outs < log.outs || p.outs > log.outs + open) compare(who + " outs", log.outs, p.outs);
+    }
+  }
+  if (!batters.empty() || !pitchers.empty()) out.push_back("a play names a player without a line");
+  return out;
+}
+
 // Invariants of whole games between varied sides. Fast enough to run thousands.
 TEST(SimulateGame, InvariantsOverThousandsOfGames) {
   constexpr int kGames = 3000;
   int run_rule_ends = 0, extra_innings = 0, home_skipped_ninth = 0, saves = 0,
-      blowouts_played_out = 0;
+      blowouts_played_out = 0, walk_offs = 0;
+  std::map<PlayEvent, int> events;
   for (int g = 0; g < kGames; ++g) {
     // The sides and the game draw from separate streams derived from the game's number, so the
     // number in a failure message is enough to rebuild both.
@@ -271,6 +390,8 @@
       EXPECT_GE(outs_made + 3, 3 * t.innings.size()) << name;
     }
     expect_ended_by_the_rules(r, run_rule, name);
+    ASSERT_EQ(log_disagreements(r), std::vector<std::string>{}) << name;
+    for (const PlayEntry& play : r.plays) ++events[play.event];
 
     // The visitors bat in every inning that is begun, so their linescore gives the length of the
     // game.
@@ -279,6 +400,7 @@
     if (innings < 9) ++run_rule_ends;
     if (innings > 9) ++extra_innings;
     if (r.teams[kHome].innings.size() < innings) ++home_skipped_ninth;
+    if (winner == kHome && innings >= 9 && !r.plays.back().top) ++walk_offs;
     if (!run_rule) {
       EXPECT_GE(innings, 9u) << name;  // a 20-run game still goes nine
       const uint32_t a = r.teams[kAway].runs, h = r.teams[kHome].runs;
@@ -291,6 +413,46 @@
   EXPECT_GT(home_skipped_ninth, 0);
   EXPECT_GT(saves, 0);
   EXPECT_GT(blowouts_played_out, 0);
+  EXPECT_GT(walk_offs, 0);
+  // It also reaches the events that the comparison of log and box treats in a way of their own.
+  for (PlayEvent event :
+       {PlayEvent::Strikeout, PlayEvent::Walk, PlayEvent::HitByPitch, PlayEvent::Single,
+        PlayEvent::Double, PlayEvent::Triple, PlayEvent::HomeRun, PlayEvent::StolenBase,
+        PlayEvent::CaughtStealing, PlayEvent::WildPitch})
+    EXPECT_GT(events[event], 0) << play_event_name(event);
+}
+
+// Shows that the comparison of log and box can fail. Each case spoils a copy of one good game in a
+// way that must be noticed whatever happened in it. The first play is always a plate appearance,
+// because nobody is on base yet.
+TEST(LogDisagreements, NoticesASpoiledGame) {
+  Rng rng = rng_from_seed(4);
+  const Side away = random_side(rng, 1);
+  const Side home = random_side(rng, 201);
+  const GameResult good = simulate_game(away, home, false, rng);
+  ASSERT_EQ(log_disagreements(good), std::vector<std::string>{});
+
+  struct Case {
+    const char* name;
+    void (*spoil)(GameResult&);
+  };
+  const Case cases[] = {
+      {"no log", [](GameResult& r) { r.plays.clear(); }},
+      {"first play missing", [](GameResult& r) { r.plays.erase(r.plays.begin()); }},
+      {"a run too many", [](GameResult& r) { ++r.plays.front().runs; }},
+      {"an out before the first play", [](GameResult& r) { r.plays.front().outs = 1; }},
+      {"unknown batter", [](GameResult& r) { r.plays.front().batter = -1; }},
+      {"unknown pitcher", [](GameResult& r) { r.plays.front().pitcher = -1; }},
+      {"last play in the other half",
+       [](GameResult& r) { r.plays.back().top = !r.plays.back().top; }},
+      {"a strikeout only in the box", [](GameResult& r) { ++r.teams[kAway].batting[0].so; }},
+      {"an out only in the box", [](GameResult& r) { ++r.teams[kHome].pitching[0].outs; }},
+  };
+  for (const Case& c : cases) {
+    GameResult spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_FALSE(log_disagreements(spoiled).empty()) << c.name;
+  }
 }
 
 // The names are picked by the number of the enum value, so their order must follow that of
@@ -376,7 +538,11 @@
   const Side away = random_side(sides, 1000);
   const Side home = random_side(sides, 2000);
   Rng rng = derive_stream(0x5EED, kTagGame, {4242});
-  const std::string text = result_json(simulate_game(away, home, false, rng)).dump(1) + "\n";
+  const GameResult result = simulate_game(away, home, false, rng);
+  // This stops the test before the file is touched, so a rewrite cannot pin a log that contradicts
+  // its own box score.
+  ASSERT_EQ(log_disagreements(result), std::vector<std::string>{});
+  const std::string text = result_json(result).dump(1) + "\n";
 
   // A second run from the same stream must give the same text, which shows that nothing carries
   // over from one game to the next. It is checked before the file is touched.
@@ -407,6 +573,8 @@
     const GameResult bare = simulate_game(away, home, g % 2 == 0, bare_rng, false);
     // Without this, a simulation that never kept any plays would pass as well.
     ASSERT_FALSE(kept.plays.empty());
+    // The lines that the bare game must repeat below are thus known to match a real log.
+    EXPECT_EQ(log_disagreements(kept), std::vector<std::string>{}) << "game " << g;
     EXPECT_TRUE(bare.plays.empty());
     // Emptied so that the log, the one permitted difference, drops out of the comparison.
     kept.plays.clear();
